The language picker's search only finds names that begin with exactly what was typed. "uk" misses "English (UK)", "english uk" finds nothing, and a stray space before a word empties the list. Let the search find a language when every typed word begins some word of its row name, in any order. Names that begin with the typed text should still come first, and extra spaces should not matter, so blank text shows the full list. The search should also stay in force when a side button or a successful auto-detection refreshes the list; today the list ignores the search bar's text.

The search in `searchBarTextDidChange` folds the typed text, folds each row name, and keeps a language when the name starts with the text. Folding removes case and diacritics, so "francais" already finds "Français". The rest of the comparison is literal: the whole typed text, spaces included, has to be the beginning of the whole name.

This is too strict for names that carry a region or a script in brackets. Suppose the list holds "English (UK)", "English (US)" and "Ukrainian". Typing "uk" today keeps "Ukrainian" alone, because "english (uk)" does not start with "uk". Typing "english uk" keeps nothing, because the folded name has an opening bracket where the typed text has a "u". The user has to type the bracket to separate the two English rows.

Spaces cause a second problem. The test for an empty search is `text.isEmpty()`, so a single space counts as a search, and no ordinary name begins with a space. The table goes empty although the search bar looks empty. In the same way " fr" finds nothing, and "fr " does not find "French".

The third gap is in `languageButtonSelected`. It ends by assigning `m_languages` to `m_filteredLanguages`, whatever the search bar holds, and nothing in that ending touches the search bar or `m_isFiltered`. A user who has typed "eng" and then presses the other side's button sees the full list under a search text that no longer applies, while the picker still counts as filtered. `autoDetectLanguage` ends in the same function, so a successful detection has the same effect.

For the matching I want two grades. The stronger is today's rule, where the name begins with the typed text. The weaker requires every typed word to begin some word of the name, in any order. Strong matches go first and weak ones follow, each group in the order of `m_languages`. A search that finds something today therefore keeps the same rows at the top. That matters because Return picks the current row, and the first row of a search should remain the obvious answer.

I considered a plain substring test, which would be shorter. The present comment rules it out: "fr" is meant to find "Français" and "French" but not "Afrikaans", and a substring test would bring "Afrikaans" in. Matching at word beginnings respects that, since "afrikaans" is one word and does not begin with "fr". I also considered searching the native name or the language code as well. The code states that a hit always shows what was typed, so I keep to `rowName`; otherwise a row could appear with no sign of why it matched.

Word splitting needs some care. Splitting at anything that is not a letter or a number would cut words in scripts that use spacing vowel signs, because those characters are marks and not letters, and `folded` drops only the non-spacing and enclosing marks. So I split at spaces, punctuation and symbols, and treat every other character as part of a word. "english (uk)" gives "english" and "uk", and a name such as "中文(简体)" gives two words, so "简体" finds it.

Space handling belongs in `folded`, because both the typed text and the name pass through it. Ending it with `simplified()` trims the ends and reduces each inner run of spaces to one, on both sides of the comparison. " fr" then becomes "fr" and is a strong match for "French". One consequence is that "chinese " behaves exactly like "chinese", which suits someone about to type a second word. Text that folds to nothing is treated as no search, so a single space restores the full list and clears `m_isFiltered`.

Typed text that consists of punctuation only needs its own guard. "(" is not blank, yet it contains no words, and `std::all_of` over an empty list is true, so without the guard it would match every name. With the guard it can match only a name that really begins with "(", which is what happens today.

With these rules the example list gives different answers. For "uk", "Ukrainian" is a strong match and comes first, and "English (UK)" follows as a word match. For "english uk", "English (UK)" is found because "english" begins its first word and "uk" its second, while "English (US)" is rejected because neither of its words begins with "uk". "uk english" gives the same single row. Plain "eng" gives the two English rows in list order, as it does now.

For the side buttons, the simplest way is to let `languageButtonSelected` end by calling `searchBarTextDidChange` with the search bar's current text. That function already decides between a full and a filtered list, sets `m_isFiltered` to match, and reloads the table, so a separate reload is not needed. If there is no search bar, I pass an empty string and the result is the side's full list. Copying the filter loop into the side switch would leave two places that could drift apart. Clearing the search bar on a switch would also be consistent, but it throws away text that the user may want on both sides.

The order of the steps matters here. Row names probably depend on the mode, because the source and speech lists can be labelled differently. The side branches set `m_languageViewMode` and `m_languages` before the search runs, and `autoDetectLanguage` sets mode 3 before it calls `languageButtonSelected`, so the search compares the names that the new mode shows. After a detection, the detected language may be hidden by an active search. I accept that, because the language 1 button receives the detected flag and the search bar still explains what the rows show.

The search itself fits in a small class in the unnamed namespace, which folds the typed text and splits it into words once, and is then asked about each name. Only names that fail the strong test are split into words. `std::all_of` and `std::any_of` need `<algorithm>`. The signatures of the picker's functions do not change, so the button connections and the existing calls to `didSelectRow` and `autoDetectLanguage` still compile.

Tests should pin down the order of the two grades, the words in either order, and the rejection of a name that lacks one typed word. They should also check that "fr" still leaves "Afrikaans" out, that " fr" finds what "fr" finds, that a blank text restores the full list with `isFiltered()` false, and that "(" does not list everything. For the side buttons, a test should type into the search bar, press the other side's button and expect that side's matching languages only, then clear the text and expect the side's full list. The same check after a successful auto-detection covers the remaining path.

@@ -14,8 +14,11 @@
 #include "platform/ui/Outlets.h"
 #include "platform/ui/Popover.h"
 
+#include <algorithm>
+
 namespace {
-// The text compared without regard to case and diacritics.
+// The text compared without regard to case, diacritics and extra spaces: the ends are trimmed and each run of
+// spaces inside becomes one.
 QString folded(const QString& text)
 {
     // NFKD splits letters from their combining marks, which the loop drops before case folding, so
@@ -26,8 +29,66 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
             out += c;
-    return out.toCaseFolded();
-}
+    return out.toCaseFolded().simplified();
+}
+
+// The words of a folded text: "english (uk)" gives "english" and "uk".
+QStringList wordsOf(const QString& foldedText)
+{
+    QStringList words;
+    QString word;
+    // Everything but spaces, punctuation and symbols belongs to a word. Asking for letters instead would cut
+    // words at the spacing vowel signs of some scripts, which are marks.
+    for (const QChar c : foldedText) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// How a row's name answers a search.
+enum class SearchMatch {
+    None,
+    Words, // every typed word begins some word of the name, in any order
+    Start, // the name itself begins with the typed text
+};
+
+// The text of the search bar, folded once and then compared with each row's name.
+class PickerSearch {
+public:
+    explicit PickerSearch(const QString& text) : m_text(folded(text)), m_words(wordsOf(m_text)) {}
+
+    // Nothing typed, or nothing but spaces.
+    bool isBlank() const { return m_text.isEmpty(); }
+
+    SearchMatch match(const QString& name) const
+    {
+        const QString foldedName = folded(name);
+        if (foldedName.startsWith(m_text))
+            return SearchMatch::Start;
+        // Punctuation alone has no words; without this check it would match every name.
+        if (m_words.isEmpty())
+            return SearchMatch::None;
+        const QStringList nameWords = wordsOf(foldedName);
+        const auto beginsSomeWord = [&nameWords](const QString& typed) {
+            return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                               [&typed](const QString& word) { return word.startsWith(typed); });
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), beginsSomeWord) ? SearchMatch::Words
+                                                                             : SearchMatch::None;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
 
 // A picker in a popover closes with it; a presented one is dismissed by its presenter.
 void closePicker(KLLanguageTableViewController* picker, std::function<void()> afterwards = {})
@@ -98,20 +159,34 @@
 
 void KLLanguageTableViewController::searchBarTextDidChange(const QString& text)
 {
-    if (text.isEmpty()) {
+    const PickerSearch search(text);
+    if (search.isBlank()) {
         m_isFiltered = false;
-        // An empty search restores the full list. It also clears m_isFiltered, which
+        // An empty or blank search restores the full list. It also clears m_isFiltered, which
         // showsRecentSection needs in order to show the recent section.
         m_filteredLanguages = m_languages;
     } else {
         m_isFiltered = true;
         m_filteredLanguages.clear();
+        // Names that begin with the typed text come first; those that only match by their words follow.
+        // Both groups keep the order of the full list.
+        QList<KLLanguage*> wordMatches;
         // The names the rows show are the names searched: a hit always shows what was typed.
-        const QString prefix = folded(text);
-        // This matches prefixes only: "fr" finds "Français" and "French" but not "Afrikaans".
-        for (KLLanguage* language : std::as_const(m_languages))
-            if (folded(rowName(language)).startsWith(prefix))
+        // Only beginnings of words match: "fr" finds "Français" and "French" but not "Afrikaans", and
+        // "uk" finds "English (UK)".
+        for (KLLanguage* language : std::as_const(m_languages)) {
+            switch (search.match(rowName(language))) {
+            case SearchMatch::Start:
                 m_filteredLanguages << language;
+                break;
+            case SearchMatch::Words:
+                wordMatches << language;
+                break;
+            case SearchMatch::None:
+                break;
+            }
+        }
+        m_filteredLanguages << wordMatches;
     }
     reloadData();
 }
@@ -150,7 +225,8 @@
     const int tag = Outlets::tag(sender);
     // Tag 3 is the language 1 button and tag 4 the language 2 button. They set m_languageViewMode
     // to the same numbers, which setsLanguage1, color and updateFlagsWithLanguage read. Any other
-    // tag only restyles Done and keeps the current list.
+    // tag only restyles Done and keeps the current list. The search bar's text applies to the list in
+    // every case.
     if (tag == 3) {
         setButtonBackground(m_btnL1Flag, QStringLiteral("BackgroundFlagL1"));
         setButtonBackground(m_btnL2Flag, QString());
@@ -169,9 +245,9 @@
     } else {
         setButtonBackground(m_btnDone, QStringLiteral("DoneOrange"));
     }
-    // The rows shown become the new side's full list.
-    m_filteredLanguages = m_languages;
-    reloadData();
+    // The rows shown are the list's languages that answer the search bar's text, or the full list when
+    // there is none. This runs after the mode is set, and it reloads the table.
+    searchBarTextDidChange(m_searchBar ? m_searchBar->text() : QString());
 }
 
 void KLLanguageTableViewController::autoDetectLanguage(QObject*)
@@ -191,7 +267,8 @@
     m_linguist->setL1(found);
     node->setCodeL1(m_linguist->l1() ? m_linguist->l1()->code() : QString());
     // Mode 3 is set before the flag update, so the language 1 button receives the detected flag.
-    // languageButtonSelected then restyles for the auto-detect button's tag and reloads the table.
+    // languageButtonSelected then restyles for the auto-detect button's tag and reloads the table, with
+    // the search still in force.
     m_languageViewMode = 3;
     updateFlagsWithLanguage(found);
     languageButtonSelected(m_btnAutoDetect);
